The print tests always accept the print dialog, so nothing checks that cancelling it prints nothing. Single-record printing also has gaps: no test prints a record from an unmasked view, although a wrong mask there would either leak or hide a secret. The comment saying that a single record still prints outside list mode has no check behind it, and neither does refusing the selected record without the print right or when there is no single selected row. Please cover these cases, and keep a cancelled print distinguishable from a dialog that never opened.

PrintToPdf is the one helper that drives the real print dialog. It removes the old file, waits for the modal named "printDialog", picks the last printer, types the file name and queues the dialog's accept slot. Its ending is fixed, so a test that uses it can only follow the path on which the user agrees to print. Cancelling is an everyday answer to that dialog, and this helper has no way to give it.

The helper's result is the second obstacle. It returns whether the script finished combined with printed, so a single false covers several different outcomes. If the dialog never opens, the result is false. If the dialog opens and the command then reports that nothing was printed, the result is false again. A cancel test built on that value could pass for the wrong reason.

I therefore want the shared part to report the command's own answer separately from the script's fate. A std::optional<bool> fits: it is empty when the script did not finish, and otherwise holds what the command returned. The printer header says a command returns true when something went to the printer and that a cancelled dialog gives false, so a cancelled print should come back as a held false.

Take a command whose dialog is cancelled. With the present helper there is no way to ask for that, and even if there were, the result would be a plain false. With RunPrint and the "reject" slot, the result is an optional holding false, which compares equal to false. If the dialog never appears, the script stalls after its 20 seconds and the result is empty, which does not compare equal to false, so the check fails as it should.

PrintToPdf stays as a thin wrapper that passes "accept" and compares the optional with true. An empty optional and a held false both turn into false there, which is exactly what its callers get today. The calls that already wrap it in ASSERT_TRUE need no change, and its name and parameter stay as they are.

I considered a second, separate helper that only rejects the dialog. It would repeat the script, the printer choice and the result handling for the sake of one different slot. Passing the slot name also keeps the dialog filled in the same way for both endings, and that matters: the file printer and the file name are set before the cancel, so a command that ignored the cancel would have a known place to write to. Checking that this file does not exist then means something.

The ending stays queued in both cases. The existing comment explains that the dialog should end after the script step has returned rather than inside it, and that holds for reject as much as for accept. I only widen the comment's wording. The slot name is a string literal, so capturing the pointer in the step's action is safe.

The cancel test runs three commands: the list, the selected record and a record handed over directly. For each one it expects a held false and no file, then runs the same command again with accept and looks for "alice" in the text. The second half shows that a cancel leaves the command usable, and it also shows that the command under test really can write the file, so the missing file after the cancel is not an accident of the setup.

I deliberately do not assert anything about messages after a cancel. The header says that the commands explain why their gates refuse, but it says nothing about a cancelled dialog. Silence is probably what happens, yet a test should not turn my guess into a rule.

The mask case needs both states of the same record. For a masked view, the secret in field 2 must be absent and "****" present; for an unmasked view, it is the other way round. I check this first on the text of RecordDocument and then on the PDF printed through PrintRecord. The first check covers the layout given an explicit flag, and the second covers whether the command takes that flag from the view. An empty secret would make a find succeed at position 0, so the test first asserts that the field has a value.

In the existing gate test, the comment says that a single record still prints outside list mode, but the block below it only checks the two list refusals and their messages. I add a real PrintRecord there while the view is in panel mode, and look for the intranet address in the output. I also check that the message count is still 2, because those two refusals are the only messages expected before the prompt is cleared. I use PrintRecord rather than the selected record, since what panel mode selects first is a separate question.

The permission block currently expects two refusals, one from the list and one from PrintRecord. PrintSelectedRecord is documented as needing the same right, so it joins them and the expected vector grows from two identical messages to three. That command also depends on a selection, so I assert beforehand that returning to list mode leaves a record selected. SwitchMode is documented to select the first row, and without the assertion a missing selection could be mistaken for a permission refusal.

The last case is a list without exactly one selected row. The view's header says GetSelectedRecord gives none when no row or several rows are selected, so I test both: a cleared selection and SelectAllRows on a list that has more than one row. Each time, PrintSelectedRecord must return false without opening a window. These calls go through WithoutDialog, so an unexpected dialog fails the test instead of hanging it.

Beyond the helper and the tests, only the include for std::optional and the opening comment need attention. That comment currently says the print calls return false outside list mode, which is too broad once a record is printed there, so it should limit that refusal to the list calls. What still has to be confirmed by running is that the PDF text keeps the unmasked secret in one piece; the existing list test relies on the same property for another record, so I expect it to hold.

@@ -3,8 +3,10 @@
  * answers the print dialog with a file name, and the printed PDF is turned back into text with the
  * external pdftotext tool. That text is compared with the list model: a masked cell must print the
  * mask text and not the secret, while an unmasked view prints the secret. The gates are tested
- * too. Outside list mode, or without bit 1 of the user's data permission, the print calls return
- * false and leave their messages with m_prompt instead of opening a window.
+ * too. The list calls outside list mode, and the print calls without bit 1 of the user's data
+ * permission, return false and leave their messages with m_prompt instead of opening a window. A
+ * cancelled print dialog must leave no file behind, and a single record must follow the view's
+ * mask just as the list does.
  */
 #include "gui/editors/EditorsFixture.h"
 
@@ -25,6 +27,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <optional>
+
 namespace cofferly::guitest {
 namespace {
 
@@ -38,9 +42,10 @@
         m_pdf = m_client->Root() / "printed.pdf";
     }
 
-    // Runs a print command, answering its print dialog with "Print to File (PDF)" into the
-    // fixture's file; false when no print dialog came or the script stalled.
-    bool PrintToPdf(const std::function<bool()>& command) {
+    // Runs a print command, fills its print dialog in for "Print to File (PDF)" into the fixture's
+    // file and ends the dialog through endingSlot ("accept" or "reject"). Returns the command's own
+    // result, or none when no print dialog came or the script stalled.
+    std::optional<bool> RunPrint(const std::function<bool()>& command, const char* endingSlot) {
         // Removing the old file first means a stale PDF from an earlier print cannot pass for the
         // new one.
         std::filesystem::remove(m_pdf);
@@ -48,7 +53,7 @@
         CUiScript script(20s);
         const QString file = QString::fromStdString(m_pdf.string());
         script.Then([] { return ModalNamed("printDialog") != nullptr; },
-                    [file] {
+                    [file, endingSlot] {
                         QWidget* dialog = ModalNamed("printDialog");
                         auto* printers = Child<QComboBox>(dialog, "printers");
                         ASSERT_NE(printers, nullptr);
@@ -56,13 +61,20 @@
                         // list.
                         printers->setCurrentIndex(printers->count() - 1);
                         SetText(dialog, "filename", file);
-                        // Queued, so the dialog accepts after this script step has returned rather
+                        // Queued, so the dialog ends after this script step has returned rather
                         // than inside it.
-                        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                        QMetaObject::invokeMethod(dialog, endingSlot, Qt::QueuedConnection);
                     },
                     "print dialog");
-        // True only when the script finished and the print command itself reported success.
-        return RunScripted(script, [&] { printed = command(); }) && printed;
+        if (!RunScripted(script, [&] { printed = command(); }))
+            return std::nullopt;
+        return printed;
+    }
+
+    // Prints into the fixture's file; true only when the script finished and the print command
+    // itself reported success.
+    bool PrintToPdf(const std::function<bool()>& command) {
+        return RunPrint(command, "accept") == true;
     }
 
     // The PDF's text, laid out as on the page.
@@ -191,6 +203,36 @@
     EXPECT_TRUE(m_prompt->Texts().empty());
 }
 
+TEST_F(PrintTest, ACancelledPrintDialogWritesNothingAndTheNextPrintWorks) {
+    ASSERT_TRUE(StartAs(e2e::kUser, e2e::kPassword));
+    ASSERT_EQ(View()->Mode(), CMainViewState::kList);
+    const CRecord* intranet = FindRecord("alice");
+    ASSERT_NE(intranet, nullptr);
+    ChooseGroup("Shared");
+    const int row = View()->RecordList()->Model()->RowOf(intranet);
+    ASSERT_GE(row, 0);
+    View()->RecordList()->selectRow(row);
+    ASSERT_EQ(View()->GetSelectedRecord(), intranet);
+
+    const std::vector<std::pair<const char*, std::function<bool()>>> commands = {
+        {"record list",
+         [this] { return CRecordPrinter::PrintRecordList(*View(), false, Frame()); }},
+        {"selected record",
+         [this] { return CRecordPrinter::PrintSelectedRecord(*View(), Frame()); }},
+        {"given record",
+         [this, intranet] { return CRecordPrinter::PrintRecord(*View(), *intranet, Frame()); }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        // A result of false, not none: the dialog did open and was cancelled.
+        EXPECT_EQ(RunPrint(command, "reject"), false);
+        EXPECT_FALSE(std::filesystem::exists(m_pdf)) << "a cancelled print wrote its file";
+        // The same command prints when its dialog is accepted.
+        ASSERT_TRUE(PrintToPdf(command));
+        EXPECT_NE(PdfText().find("alice"), std::string::npos);
+    }
+}
+
 TEST_F(PrintTest, OneRecordPrintsItsPaneLinesAndTheGatesRefuseWithTheirMessages) {
     ASSERT_TRUE(StartAs(e2e::kUser, e2e::kPassword));
     CRecord* intranet = FindRecord("alice");
@@ -228,18 +270,26 @@
               (std::vector<std::string>{std::string(CRecordPrinter::kPrintOnlyInList),
                                         std::string(CRecordPrinter::kPreviewOnlyInList)}));
     EXPECT_EQ(CRecordPrinter::kPrintOnlyInList, "Printing is available only in \"List View\".");
+    // Still in panel mode, the single record prints and adds no message to the two above.
+    ASSERT_TRUE(
+        PrintToPdf([&] { return CRecordPrinter::PrintRecord(*View(), *intranet, Frame()); }));
+    EXPECT_NE(PdfText().find("https://intranet.example.com"), std::string::npos);
+    EXPECT_EQ(m_prompt->Count(), 2u);
 
     // Without the print right: no printing anywhere, the preview still shows.
     m_prompt->Clear();
     View()->SwitchMode(CMainViewState::kList);
+    // With a record selected, only the missing right can refuse PrintSelectedRecord below.
+    ASSERT_NE(View()->GetSelectedRecord(), nullptr);
     // Clears bit 1 of the data permission, which removes the right to print.
     Session().CurrentUser()->SetDataPermission(Session().CurrentUser()->GetDataPermission() & ~1);
     WithoutDialog([&] {
         EXPECT_FALSE(CRecordPrinter::PrintRecordList(*View(), false, Frame()));
         EXPECT_FALSE(CRecordPrinter::PrintRecord(*View(), *intranet, Frame()));
+        EXPECT_FALSE(CRecordPrinter::PrintSelectedRecord(*View(), Frame()));
     });
     EXPECT_EQ(m_prompt->Texts(),
-              (std::vector<std::string>(2, "You don't have privilege to print record.")));
+              (std::vector<std::string>(3, "You don't have privilege to print record.")));
     CUiScript preview(20s);
     preview.Then([] { return ModalNamed("printPreviewDialog") != nullptr; },
                  [] { qobject_cast<QDialog*>(ModalNamed("printPreviewDialog"))->reject(); },
@@ -250,5 +300,56 @@
         preview, [this] { EXPECT_TRUE(CRecordPrinter::PrintRecordList(*View(), true, Frame())); }));
 }
 
+TEST_F(PrintTest, OneRecordPrintsMaskedOrUnmaskedAsTheViewIs) {
+    ASSERT_TRUE(StartAs(e2e::kUser, e2e::kPassword));
+    const CRecord* intranet = FindRecord("alice");
+    ASSERT_NE(intranet, nullptr);
+    const std::string secret = intranet->GetField(2);
+    // An empty text would be found in any output.
+    ASSERT_FALSE(secret.empty());
+    ASSERT_FALSE(View()->IsUnmasked());
+
+    for (const bool unmasked : {false, true}) {
+        SCOPED_TRACE(unmasked ? "unmasked" : "masked");
+        if (View()->IsUnmasked() != unmasked)
+            View()->ToggleMask();
+        // The layout follows the flag it is given.
+        const std::string laidOut = CRecordPrinter::RecordDocument(*intranet, Database(), unmasked,
+                                                                   Session().CustomIcons())
+                                        ->toPlainText()
+                                        .toStdString();
+        EXPECT_EQ(laidOut.find(secret) != std::string::npos, unmasked);
+        EXPECT_EQ(Count(laidOut, CRecord::kMaskedText) == 0, unmasked);
+
+        // The print command takes the flag from the view.
+        ASSERT_TRUE(
+            PrintToPdf([&] { return CRecordPrinter::PrintRecord(*View(), *intranet, Frame()); }));
+        const std::string printed = PdfText();
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.find(secret) != std::string::npos, unmasked);
+        EXPECT_EQ(Count(printed, CRecord::kMaskedText) == 0, unmasked);
+    }
+}
+
+TEST_F(PrintTest, NoRecordPrintsWithoutExactlyOneSelectedRow) {
+    ASSERT_TRUE(StartAs(e2e::kUser, e2e::kPassword));
+    ASSERT_EQ(View()->Mode(), CMainViewState::kList);
+    const CRecord* own = FindRecord("alice.private");
+    ASSERT_NE(own, nullptr);
+    ChooseGroup(Database().GetGroups().FindGroup(own->GetGroupID())->GetName());
+    ASSERT_GT(View()->RecordList()->Model()->rowCount(), 1);
+
+    View()->RecordList()->clearSelection();
+    ASSERT_EQ(View()->GetSelectedRecord(), nullptr);
+    WithoutDialog(
+        [this] { EXPECT_FALSE(CRecordPrinter::PrintSelectedRecord(*View(), Frame())); });
+
+    // Several selected rows name no single record either.
+    View()->SelectAllRows();
+    ASSERT_EQ(View()->GetSelectedRecord(), nullptr);
+    WithoutDialog(
+        [this] { EXPECT_FALSE(CRecordPrinter::PrintSelectedRecord(*View(), Frame())); });
+}
+
 } // namespace
 } // namespace cofferly::guitest
